A dictionary read is given up when the reading helper sends nothing for three seconds, and the learner is told that the file may be damaged. A healthy file on a slow drive, such as a sleeping disk or a distant network share, can fail the same way, and the limit cannot be changed without rebuilding.

Let users set a longer limit in whole seconds, from 3 to 600, through the environment variable `CUMLEKUR_STALL_SECONDS`. The stall message should state the limit in force. If the variable holds an unusable value, the three-second limit applies, and the stall message says why the value was not used. Without the variable, nothing changes.

The wait loop calls `process.waitForReadyRead(100)`, drains what has arrived, and then compares `sinceLastData.elapsed()` with `kStallMilliseconds`. That constant is 3000, so a helper that is still running but has been silent for more than 3000 ms is stopped, and a `LoadError` says that the file may be damaged. The check measures silence and nothing else. It cannot tell a helper that loops on a broken file from one that is waiting for a slow disk.

The timer starts before the first byte arrives, so the time a drive needs to wake up counts in full. Suppose the first rows come after five seconds. Under the present lines the elapsed time passes 3000 ms, the helper is stopped, and the learner reads that it has not progressed for 3 seconds and that the file may be damaged. With `CUMLEKUR_STALL_SECONDS=20`, the limit becomes 20000 ms. The same five-second silence is then tolerated, and the timer can start afresh when data comes.

Raising the constant would be simpler, but then a damaged file that makes the helper loop would keep every learner waiting longer. Three seconds is a sensible default, and only some machines need more. A setter beside `setHelperPath` would be another way, but it would add to the public interface and would still need some part of the program to call it. An environment variable reaches the loader without either, and it can be set for one start of the program. I therefore keep the constant as both the default and the shortest accepted value.

I put the reading of the variable in a small function, `stallLimit()`, which returns the limit in milliseconds together with a remark for the learner. The value is parsed as a decimal whole number after trimming. An unset, empty or blank variable gives the default and no remark, so the message in that case is exactly today's. I read it once per load, just before the timer starts, so one load uses a single limit throughout.

The range needs both ends. Below 3 seconds the setting would only make healthy files fail sooner, which is the opposite of its purpose. Without an upper end, a slip of the keyboard could leave a stuck helper running for hours, so I stop at 600 seconds, which is ten minutes. I prefer to refuse a value outside the range rather than clamp it, because a learner who typed 6000 should learn that it was not used. A number too large for an `int` fails to parse and is refused in the same way.

A refused value must not pass silently, or the learner would believe that the longer limit was in force. With `CUMLEKUR_STALL_SECONDS=ten`, the limit stays at 3000 ms. If the helper then stalls, the usual message is followed by a sentence that gives the value `ten` and the accepted range of 3 to 600. If the read succeeds, nothing is said, since the setting made no difference. I fill in the remark with a single multi-argument `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The number in the stall message has to follow the limit as well. Today it is `kStallMilliseconds / 1000`, which would still say 3 after a wait of twenty seconds. Taking it from the limit in force gives 20 for a setting of 20 and still gives 3 by default. A longer limit does not make the loop itself any coarser, because each wait for data is still at most 100 ms. Cancellation is probably checked once per round, so closing the program during a long wait should stay quick, but I still want to confirm that.

Tests already point the loader at a fake reader through `setHelperPath`, so a reader that stays silent for about four seconds before sending its rows would serve well here. It should fail with the variable unset and succeed with the value 10. With the values `ten`, 2 and 601, it should fail at the three-second limit with a message that contains the refused value. The bounds 3 and 600 should be accepted without a remark, and the message for an unset variable should stay exactly as it is now.

@@ -32,6 +32,36 @@
     stopGroup(process.processId());
     process.kill();
     process.waitForFinished(2000);
+}
+
+// The longest silence that may be asked for: a helper that is stuck must still end some day.
+constexpr int kLongestStallSeconds = 600;
+
+// How long the helper may send nothing, and what the stall message adds when the learner's
+// setting could not be used.
+struct StallLimit {
+    qint64 milliseconds = DictionaryLoader::kStallMilliseconds;
+    QString remark;
+};
+
+// The usual limit, or the longer one that CUMLEKUR_STALL_SECONDS asks for, in whole seconds:
+// a sleeping disk or a network drive may need more time before the first row comes.
+StallLimit stallLimit()
+{
+    StallLimit limit;
+    const QString setting = qEnvironmentVariable("CUMLEKUR_STALL_SECONDS").trimmed();
+    if (setting.isEmpty())
+        return limit;
+    constexpr int shortest = DictionaryLoader::kStallMilliseconds / 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= shortest && seconds <= kLongestStallSeconds)
+        limit.milliseconds = qint64(seconds) * 1000;
+    else
+        limit.remark = QStringLiteral(" CUMLEKUR_STALL_SECONDS ortam değişkeninin değeri (%1) kullanılmadı; "
+                                      "%2 ile %3 arasında bir tam sayı olmalı.")
+                           .arg(setting, QString::number(shortest), QString::number(kLongestStallSeconds));
+    return limit;
 }
 
 QString &helperPathOverride()
@@ -173,6 +203,7 @@
     qint64 bytesReceived = 0;
     RowStreamDecoder decoder;
     std::optional<IndexSorter> sorter;  // made when the row count is known; ends before the rows
+    const StallLimit stall = stallLimit();
     QElapsedTimer sinceLastData;
     sinceLastData.start();
     auto drain = [&] {
@@ -212,11 +243,12 @@
         }
         process.waitForReadyRead(100);
         drain();
-        if (process.state() != QProcess::NotRunning && sinceLastData.elapsed() > kStallMilliseconds) {
+        if (process.state() != QProcess::NotRunning && sinceLastData.elapsed() > stall.milliseconds) {
             stopHelper(process);
             throw LoadError(QStringLiteral("Sözlük dosyası okunurken okuyucu %1 saniyedir ilerlemiyor; dosya bozuk "
                                            "olabilir. Okuma durduruldu.")
-                                .arg(kStallMilliseconds / 1000));
+                                .arg(stall.milliseconds / 1000)
+                            + stall.remark);
         }
     }
     drain();
